The linear regression wizard tests check that OK refuses a faulty form, but no refusal case goes on to correct the fault and press OK again in the same dialog. A person does exactly that, so a form that stays stuck or writes leftovers of the rejected value would go unnoticed. Carry each refused form through its correction and compare the full text that is then written, with just the one alert shown. Keep the present alert and focus checks, and cover a user rho below -1 as well as above 1.

The refusal table in OkRefusesEachFaultOnItsControl gives each case its steps, the alert it expects and the control that must hold the focus. The loop fills in a valid start, applies the fault and compares the alerts and focusAfterOk_. After the loop, a single check confirms that the input window is still empty. The test therefore pins down the refusal itself, and nothing that comes after it.

What is missing is the second half of the interaction. The Ok helper of the fixture presses OK, notes the focus if the dialog is still open, and then cancels. Once a form is refused, no later OK is pressed on it. A wizard that kept a stale parse of the rejected field, or that refused a second time, would pass the table as it stands.

The stepwise case shows the gap with concrete values. The person enters 0.3 as the level to enter and 0.1 as the level to stay. Today the test sees the alert "Sig Level to Stay must be >= Sig Level to Enter" and the focus on kRegressionEnter, and the case is over. With the correction included, the stay level becomes 0.3 in the same dialog, OK is pressed again, and the text must be STWISE(METHOD=STEPWISE,SLSTAY=0.3,SLENTER=0.3) Y followed by the regressor line.

I choose 0.3 for the corrected stay level on purpose. The alert says that stay must be greater than or equal to enter, so equal levels are the tightest pair the rule allows. A larger stay level would also be accepted, but it would not distinguish >= from a strict comparison. This way the correction tests the boundary without needing a case of its own.

The unclosed lag list is the second useful example. The field holds "X{1 2" and OK answers "{ is Never Closed" with the focus on kRegressionRegressors. Today the typed list is then abandoned. In the new form the field is retyped as "X{1 2}", and the whole text must be LINREG Y with # X{1 2} below it. That would expose a regressor list that still carried something from the failed parse.

I need a helper for this, and I put it in this test class as RefuseThenMend. It empties the input window, applies the fault, presses OK, records the focus and the input text, applies the correction and presses OK again. It returns those values with the alerts and the final text in a small struct, MendedRun. Each check can then name the stage it belongs to.

Another way would be to call the existing Ok and press OK inside its steps, so that its own press becomes the second one. I decide against it, because an unexpected acceptance of the faulty form would then lead to further presses on a dialog that has already ended. The new helper returns early in that situation. The focus stays 0 and the alert comparison fails with the name of the case, which is easier to read than an error from the driver.

If the correction is refused too, the helper presses Cancel. A modal dialog that its script leaves open makes the run throw, so the dialog has to be closed on that path as well. The failure then shows up as a second alert and as missing text, and the remaining cases still run. The alerts cover the whole opening, so comparing them with a one-element vector also proves that the corrected form raises none of its own.

The check on the empty input window has to move. After the loop it would now find the text of the last corrected form. I take the text right after the refused OK, while the dialog is still open, and compare it with the empty string for each case. That keeps the old guarantee and makes it more precise, because a failure now points to the fault that wrote something.

Comparing whole texts makes the starting state matter more than it did. The loop currently sets only the dependent variable and X1, which is enough when nothing is written. I switch it to LinregBasics, which also turns the output on and the VCV option off. The unclosed lag list case never chose a method, so it now selects least squares and clears the robust box. Otherwise its expected text would depend on settings left by an earlier OK.

The case without a dependent variable needs a fuller correction than the others. Its fault comes from pressing "Clear Settings", which empties the regressors too, as the comment in the loop says. Its correction therefore applies LinregBasics again instead of setting one field. For negative lags I also choose the lag window along with the 4 lags, because the window would otherwise be whatever was saved last, and its name appears in the LWINDOW option.

The residual and equation cases both type V, which is already a vector. Correcting them to RES and eq1 shows that the rejected name does not survive: the text must contain Y / RES in one case and DEFINE=EQ1 in the other. For AR(1)-IV, the refused maximum likelihood choice is replaced by position 1, which must be written as METHOD=CORC after INST, with the instruments line in front.

The user rho is tested on one side of its interval only: 1.5 gives "Value is too Large". The name of that case already states the interval as [-1, 1], so I add -1.5, which should give "Value is too Small", the same message that negative lags produce. The corrected values are 0.5 and -0.5. I leave the endpoints alone, since nothing here shows directly how they are treated.

The loop over TO and %MVGAVGE benefits from the same treatment. Each name is refused today as an integer constant that is not a series, and the form is then dropped. Now the regressors are retyped as "X constant", and the text must be LINREG Y with # X Constant. This confirms that the one constant that is allowed still works straight after a forbidden one. I set least squares without robust errors there too, for the same reason as in the table.

@@ -13,12 +13,44 @@
 
 // Runs the wizard dialog through scripted steps and compares what comes out: the exact text
 // written to the input window, the alerts, the focused control or the state of the fields. TextOf
-// presses OK on a valid form and returns the text, Ok returns the alerts of a form that may be
-// refused, and Look cancels after its checks. An OK keeps its settings for the next opening within
+// presses OK on a valid form and returns the text, RefuseThenMend corrects a refused form and presses
+// OK again, and Look cancels after its checks. An OK keeps its settings for the next opening within
 // a test, so the steps set the choices their expectation depends on. A method is chosen before the
 // fields of its block, because that choice decides which of them are shown and enabled.
 class LinearRegressionWizardTest : public RegressionWizardTest {
  protected:
+  // What one opening gives when its first OK is refused and a second OK follows the correction.
+  struct MendedRun {
+    // Of the whole opening, so a correction that is refused too adds its alert here.
+    std::vector<std::string> alerts;
+    // The focused control after the refused OK; 0 when that OK closed the dialog.
+    int focus = 0;
+    // The input window after the refused OK, and at the end.
+    std::string textWhenRefused;
+    std::string text;
+  };
+  // Opens the wizard on an emptied input window, makes the fault, presses OK, corrects the fault in
+  // the same dialog and presses OK again.
+  MendedRun RefuseThenMend(const std::function<void(WizardSteps&)>& fault,
+                           const std::function<void(WizardSteps&)>& mend) {
+    input_->SelectAllText();
+    input_->ReplaceSelection("");
+    MendedRun run;
+    Next([&](WizardSteps& s) {
+      fault(s);
+      s.Press(platform::kOkId);
+      if (s.Ended()) return;
+      run.focus = s.Focus();
+      run.textWhenRefused = InputText();
+      mend(s);
+      s.Press(platform::kOkId);
+      if (!s.Ended()) s.Press(platform::kCancelId);
+    });
+    run.alerts = Run([&] { RunLinearRegressionWizard(*workbench_); });
+    run.text = InputText();
+    return run;
+  }
+
   // Y on X1 X2, robust off, output shown, no VCV: what each case starts from.
   static void LinregBasics(WizardSteps& s) {
     // At finds the list position by name, so the step holds wherever Y stands among the series.
@@ -232,12 +264,17 @@
                    }),
             "LINREG Y\n# Constant X{1}\n");
   for (const char* name : {"TO", "%MVGAVGE"}) {
-    const auto alerts = Ok(RunLinearRegressionWizard, [&](WizardSteps& s) {
-      LinregBasics(s);
-      // X in front is a valid series, so the single alert expected must name the second word.
-      s.SetText(kRegressionRegressors, std::string("X ") + name);
-    });
-    EXPECT_EQ(alerts, std::vector<std::string>{std::string(name) + " is a(n) CONSTANT[INTEGER], not a SERIES"});
+    const MendedRun run = RefuseThenMend(
+        [&](WizardSteps& s) {
+          LinregBasics(s);
+          s.Choose(kRegressionMethod, RegressionW::kLeastSquares);
+          s.Check(kRegressionRobust, false);
+          // X in front is a valid series, so the single alert expected must name the second word.
+          s.SetText(kRegressionRegressors, std::string("X ") + name);
+        },
+        [](WizardSteps& s) { s.SetText(kRegressionRegressors, "X constant"); });
+    EXPECT_EQ(run.alerts, std::vector<std::string>{std::string(name) + " is a(n) CONSTANT[INTEGER], not a SERIES"});
+    EXPECT_EQ(run.text, "LINREG Y\n# X Constant\n") << name;
   }
 }
 
@@ -295,12 +332,23 @@
     const char* alert;
     // The control that must have the focus once OK has refused.
     int focus;
+    // Corrects the fault in the dialog that stayed open, and the whole text the next OK writes.
+    std::function<void(WizardSteps&)> mend;
+    const char* text;
   };
   const Case cases[] = {
       {"no dependent variable", [](WizardSteps& s) { s.Choose(kRegressionMethod, RegressionW::kLeastSquares); s.Press(kRegressionClear); },
-       "Please Select a Series", kRegressionDependent},
-      {"an unclosed lag list", [](WizardSteps& s) { s.SetText(kRegressionRegressors, "X{1 2"); }, "{ is Never Closed",
-       kRegressionRegressors},
+       "Please Select a Series", kRegressionDependent,
+       // The button emptied the regressors too, so both are given again.
+       [](WizardSteps& s) { LinregBasics(s); }, "LINREG Y\n# X1 X2\n"},
+      {"an unclosed lag list",
+       [](WizardSteps& s) {
+         s.Choose(kRegressionMethod, RegressionW::kLeastSquares);
+         s.Check(kRegressionRobust, false);
+         s.SetText(kRegressionRegressors, "X{1 2");
+       },
+       "{ is Never Closed", kRegressionRegressors,
+       [](WizardSteps& s) { s.SetText(kRegressionRegressors, "X{1 2}"); }, "LINREG Y\n# X{1 2}\n"},
       {"negative lags",
        [](WizardSteps& s) {
          s.Choose(kRegressionMethod, RegressionW::kLeastSquares);
@@ -308,7 +356,12 @@
          // The robust box is ticked first because the lags field is greyed without it.
          s.SetText(kRegressionLags, "-1");
        },
-       "Value is too Small", kRegressionLags},
+       "Value is too Small", kRegressionLags,
+       [](WizardSteps& s) {
+         s.SetText(kRegressionLags, "4");
+         s.Choose(kRegressionWindow, 1);
+       },
+       "LINREG(ROBUST,LAGS=4,LWINDOW=NEWEY) Y\n# X1 X2\n"},
       {"a residual target that is no series",
        [](WizardSteps& s) {
          s.Choose(kRegressionMethod, RegressionW::kLeastSquares);
@@ -317,14 +370,16 @@
          // for residuals.
          s.SetText(kRegressionResiduals, "V");
        },
-       "V is already in use as a VECTOR[REAL]", kRegressionResiduals},
+       "V is already in use as a VECTOR[REAL]", kRegressionResiduals,
+       [](WizardSteps& s) { s.SetText(kRegressionResiduals, "RES"); }, "LINREG Y / RES\n# X1 X2\n"},
       {"an equation name that is no equation",
        [](WizardSteps& s) {
          s.Choose(kRegressionMethod, RegressionW::kLeastSquares);
          s.Check(kRegressionRobust, false);
          s.SetText(kRegressionDefine, "V");
        },
-       "V is already in use as a VECTOR[REAL]", kRegressionDefine},
+       "V is already in use as a VECTOR[REAL]", kRegressionDefine,
+       [](WizardSteps& s) { s.SetText(kRegressionDefine, "eq1"); }, "LINREG(DEFINE=EQ1) Y\n# X1 X2\n"},
       {"AR(1)-IV by maximum likelihood",
        [](WizardSteps& s) {
          s.Choose(kRegressionMethod, RegressionW::kAr1Iv);
@@ -332,21 +387,34 @@
          s.SetText(kRegressionInstruments, "Z");
          s.Choose(kRegressionAr1Method, 2);
        },
-       "With IV, you can't use a maximum likelihood or Prais-Winsten AR1 method", kRegressionAr1Method},
+       "With IV, you can't use a maximum likelihood or Prais-Winsten AR1 method", kRegressionAr1Method,
+       [](WizardSteps& s) { s.Choose(kRegressionAr1Method, 1); },
+       "INSTRUMENTS Z\nAR1(INST,METHOD=CORC) Y\n# X1 X2\n"},
       {"a user rho outside [-1, 1]",
        [](WizardSteps& s) {
          s.Choose(kRegressionMethod, RegressionW::kAr1);
          s.Choose(kRegressionAr1Method, 5);
          s.SetText(kRegressionRho, "1.5");
        },
-       "Value is too Large", kRegressionRho},
+       "Value is too Large", kRegressionRho,
+       [](WizardSteps& s) { s.SetText(kRegressionRho, "0.5"); }, "AR1(RHO=0.5) Y\n# X1 X2\n"},
+      {"a user rho below -1",
+       [](WizardSteps& s) {
+         s.Choose(kRegressionMethod, RegressionW::kAr1);
+         s.Choose(kRegressionAr1Method, 5);
+         s.SetText(kRegressionRho, "-1.5");
+       },
+       "Value is too Small", kRegressionRho,
+       [](WizardSteps& s) { s.SetText(kRegressionRho, "-0.5"); }, "AR1(RHO=-0.5) Y\n# X1 X2\n"},
       {"a quantile left empty",
        [](WizardSteps& s) {
          s.Choose(kRegressionMethod, RegressionW::kRobustRegression);
          s.Choose(kRegressionEstimator, 1);
          s.SetText(kRegressionQuantile, "");
        },
-       "Value must be provided", kRegressionQuantile},
+       "Value must be provided", kRegressionQuantile,
+       [](WizardSteps& s) { s.SetText(kRegressionQuantile, "0.9"); },
+       "RREG(METHOD=QUANTILE,QUANTILE=0.9) Y\n# X1 X2\n"},
       {"entering more easily than staying",
        [](WizardSteps& s) {
          s.Choose(kRegressionMethod, RegressionW::kStepwise);
@@ -356,26 +424,32 @@
          s.SetText(kRegressionEnter, "0.3");
          s.SetText(kRegressionStay, "0.1");
        },
-       "Sig Level to Stay must be >= Sig Level to Enter", kRegressionEnter},
+       "Sig Level to Stay must be >= Sig Level to Enter", kRegressionEnter,
+       // Equal levels are the closest pair that the rule allows.
+       [](WizardSteps& s) { s.SetText(kRegressionStay, "0.3"); },
+       "STWISE(METHOD=STEPWISE,SLSTAY=0.3,SLENTER=0.3) Y\n# X1 X2\n"},
   };
   // Must run before the loop: the two cases that type V expect it to be in use already.
   RunLines("DECLARE VECTOR V\n");
   for (const Case& c : cases) {
-    const auto alerts = Ok(RunLinearRegressionWizard, [&](WizardSteps& s) {
-      // A valid dependent variable and regressor come first, so each case adds its own fault. The
-      // first case undoes them with "Clear Settings", which empties the regressors too, yet the
-      // alert asks for the series: that check comes first.
-      s.Choose(kRegressionDependent, At("Y"));
-      s.SetText(kRegressionRegressors, "X1");
-      c.steps(s);
-    });
-    EXPECT_EQ(alerts, std::vector<std::string>{c.alert}) << c.what;
-    // The fixture resets this to 0 before each run and fills it only if the dialog stayed open, so
-    // a match also shows that OK did not close it.
-    EXPECT_EQ(focusAfterOk_, c.focus) << c.what;
+    const MendedRun run = RefuseThenMend(
+        [&](WizardSteps& s) {
+          // A valid dependent variable and regressors come first, so each case adds its own fault.
+          // The first case undoes them with "Clear Settings", which empties the regressors too, yet
+          // the alert asks for the series: that check comes first.
+          LinregBasics(s);
+          c.steps(s);
+        },
+        c.mend);
+    // One alert in the whole opening: the corrected form raises none.
+    EXPECT_EQ(run.alerts, std::vector<std::string>{c.alert}) << c.what;
+    // The focus is filled only if the dialog stayed open, so a match also shows that the first OK
+    // did not close it.
+    EXPECT_EQ(run.focus, c.focus) << c.what;
+    // The refused form may not have written anything; the corrected one writes its whole text.
+    EXPECT_EQ(run.textWhenRefused, "") << c.what;
+    EXPECT_EQ(run.text, c.text) << c.what;
   }
-  // Checked once after the loop: none of the refused forms may have written anything.
-  EXPECT_EQ(InputText(), "");
 }
 
 TEST_F(LinearRegressionWizardTest, ClearSettingsEmptiesTheFormAndKeepsTheMethodBlocks) {
